In main, what an invocation does is spread over `check_only`, `interactive`, `key_verb` and `inputs.empty()`. The definitions of the first two and the test for a script on standard input each exclude the other cases by hand, and "it is a script" is never stated, only left over. Anyone adding or changing a kind of run has to keep those conditions in step. Please have the kind of run decided once, in one readable order, with the later steps relying on that answer. Behaviour, messages and exit statuses must stay as they are.

After the options are parsed, main has four kinds of work left: a key command, a store check on its own, a script, or an interactive session. The present code never says which one it has. It computes `check_only` from `full_check`, `inputs.empty()` and `!key_verb`. It then computes `interactive` from `inputs.empty()`, `!key_verb`, `!check_only` and `isatty(STDIN_FILENO)`. Finally it decides whether to read standard input with `inputs.empty() && !interactive && !key_verb && !check_only`. The three conditions overlap heavily, and each repeats the exclusions of the one before it.

The conditions are correct today, but they are awkward to check. The script case has no name: it is whatever remains when the other three are false, and the code further down expresses it as `!interactive`. That reading only works because the key command and the lone check have already returned by then. If a fifth kind of run were added, each of these expressions would need another negated term, and forgetting one in the last condition would make the program wait on standard input for a script nobody meant to send.

I want a small enumeration, `Invocation`, with the values `Key`, `Check`, `Script` and `Interactive`, and a function `settle` that picks one with early returns. The order carries the meaning. A key command comes first, then given inputs make it a script, then a full check with neither is a check alone, and only then does the terminal decide between a session and a script. Because each return rules out its case for the lines after it, no condition has to repeat a negation.

I considered keeping the booleans and adding an `is_script` beside them. That names the missing case, but it leaves four flags that must exclude each other by convention, which is the actual problem. A `switch` inside the try block is another option. It fits badly, though, because the key command and the check return before the terminal and the library are constructed, while the script and the session share that construction. Plain comparisons against the mode keep that order untouched.

`settle` takes three booleans instead of the option variables themselves, since `inputs` holds a struct that is probably local to main and the function only needs to know whether there are any. Three adjacent booleans can be swapped by mistake, so the parameter names say what each one means, and there is a single call. The call stands where `check_only` and `interactive` are computed now, so files named with `-f` are still opened before the terminal is looked at. `isatty` also keeps its condition: today the `&&` chain reaches it only when there are no inputs, no key command and no lone check, and the early returns reach it in exactly those cases.

Take `ldapsh --check` with standard input redirected from a file. Today `check_only` is true, `interactive` is false without asking `isatty`, and the condition for reading standard input is false because of `!check_only`. With `settle(false, false, true)` the result is `Invocation::Check`, so the same read is skipped and the integrity message is printed. Now take `ldapsh --check -c end`. Today `inputs.empty()` is false, so both flags are false and `shell.run_script` is reached. With `settle(false, true, true)` the inputs win over the check and the result is `Invocation::Script`, which reaches the same call.

Two later uses need care. The default folder is asked for when there is no `store_path`, or when the run is interactive and there is no `history_path`; only the word for "interactive" changes there. The platform must still receive `full_check` itself and not the mode, because `--check` combined with a script or a key command has to request the full check as well. So `full_check` stays a variable of its own, and the mode does not replace it.

A test should pin the precedence from outside the program: `--check` alone leaves piped commands unread, `--check` with `-c` runs the line, and a key command with `--check` performs the key command. Piped input without any of these runs as a script, and an empty pipe is a script too, not a session. The terminal case needs a pseudo-terminal, and it is worth having because it is the one branch that depends on `isatty`.

@@ -72,6 +72,25 @@
     "Without -c or -f the commands come from standard input: a person's shell on a terminal,\n"
     "a script otherwise. Exit status: 0 success, 1 a command failed, 2 a line was refused or\n"
     "the invocation is wrong (nothing was run), 3 the library or the store could not be opened.\n";
+
+// What an invocation does once its options are read and it has not ended with printed text.
+enum class Invocation {
+  Key,          // `key export FILE` or `key import FILE`
+  Check,        // the store's full integrity check and nothing else
+  Script,       // the lines of -c and -f, or else of standard input
+  Interactive,  // a person's session on a terminal
+};
+
+// The one place that decides between them; each case is ruled out for the lines after it.
+Invocation settle(bool key_command, bool has_inputs, bool full_check) {
+  if (key_command) return Invocation::Key;
+  if (has_inputs) return Invocation::Script;
+  // `--check` alone checks the store and runs nothing.
+  if (full_check) return Invocation::Check;
+  // Only standard input decides this; output sent to a file or a pipe still leaves the session
+  // interactive.
+  return isatty(STDIN_FILENO) ? Invocation::Interactive : Invocation::Script;
+}
 
 // What opening the store mended or moved.
 void tell(const std::vector<std::string>& notices) {
@@ -254,14 +273,10 @@
       return ldapsh::kExitRefused;
     }
   }
-  // `--check` alone checks the store and runs nothing.
-  const bool check_only = full_check && inputs.empty() && !key_verb;
-  // Only standard input decides this; output sent to a file or a pipe still leaves the session
-  // interactive.
-  const bool interactive = inputs.empty() && !key_verb && !check_only && isatty(STDIN_FILENO);
-  // What is left is a script on standard input. It is read to its end here, before the store is
-  // opened.
-  if (inputs.empty() && !interactive && !key_verb && !check_only) {
+  const Invocation mode = settle(key_verb.has_value(), !inputs.empty(), full_check);
+  // A script without -c or -f is on standard input. It is read to its end here, before the store
+  // is opened.
+  if (mode == Invocation::Script && inputs.empty()) {
     std::string why;
     if (!script.add_file("-", why)) {
       std::fprintf(stderr, "ldapsh: cannot read standard input: %s\n", why.c_str());
@@ -273,7 +288,7 @@
   std::optional<std::string> dir;
   // The default folder is needed for the store's path or for the history file. With --store and a
   // script it is not asked for at all.
-  if (!store_path || (interactive && !history_path)) {
+  if (!store_path || (mode == Invocation::Interactive && !history_path)) {
     try {
       dir = device::default_folder(notices);
     } catch (const device::StoreError& e) {
@@ -299,10 +314,10 @@
     tell(platform.notices());
     // Done before the library is loaded, so a key command works even where the handler library is
     // absent.
-    if (key_verb) return run_key_command(platform, *key_verb, *key_file);
+    if (mode == Invocation::Key) return run_key_command(platform, *key_verb, *key_file);
     // A failed check leaves through an exception of the opening above, so reaching this line is
     // the proof that it passed.
-    if (check_only)
+    if (mode == Invocation::Check)
       return print("The store " + platform.store().path() + " passed the full integrity check.\n");
     // These locals are destroyed in reverse order: the shell first, then the library, whose
     // destructor unloads the handlers, and the platform last. Keep this order, since the shell is
@@ -311,7 +326,7 @@
     ldapsh::Library library(library_path ? *library_path : ldapsh::default_library_path());
     Shell shell(library, platform, terminal);
     shell.trust_stored_passwords(trust_stored);
-    if (!interactive) return shell.run_script(script, script_options);
+    if (mode == Invocation::Script) return shell.run_script(script, script_options);
     // dir is tested before it is read because it can be unset here, when --store was given and the
     // default folder failed.
     const std::string history = history_path ? *history_path : dir ? *dir + "/history" : "";
